The network adapter suite can judge a row on an adapter that is not in the state the row names. A health row passes on the first matching reading, even a passing one while the kernel is still settling the link. The lost-adapter run ignores whether its `ip` command worked, so a failed cut shows up as a wrong outcome. A state should have to hold before it counts. A failed cut should report what `ip` said, and the state the cut leaves should be checked. Please also cover a link brought back up and a far end going down.

The comment in `health()` already says that the kernel settles a link's running state a moment after `ip` returns. The code below that comment only handles half of the consequence. It calls `NetworkAdapter::health` repeatedly and stops as soon as `health.state == state`. That copes with a state that arrives late, but it also accepts a state that is there briefly and then goes away.

A concrete case is the "no carrier" row, which expects `NoLink`. Suppose the first reading after the commands is `NoLink` and the readings after it are `Ok`. Under the present lines the predicate is true on that first reading, the loop ends, and the `QCOMPARE` on the enum names compares `NoLink` with `NoLink`, so the row passes. The adapter it was meant to describe ends up as `Ok`, and the suite says nothing about it. The same can happen the other way round for a row that expects `Ok`.

The run test has the same weakness in its preparation. It waits for the first `Ok` reading on the PC's address and then starts the update. If that `Ok` is only a passing reading, the run begins on an adapter that has no link yet. A later `NoLink` outcome would then prove nothing about the cut, because the link could have been missing from the start.

The cut itself is the second problem. The `progress` handler sets `cut` to true, runs `ip` and puts any error text into a string called `ignored`. `QVERIFY(cut)` afterwards only shows that the handler got as far as trying. Because the bare socket falls silent as soon as `cut` is true, the run ends whether or not the adapter was touched.

Take the "address removed" row with an `ip` command that fails. Under the present lines `cut` is true, the peer stops answering and the run ends, probably as `NoAnswer`, since the adapter is still healthy. The failure then reads as a wrong outcome compared with `AdapterLost`, which points at the engine. With the result of `ip` kept, the same row stops at a check that prints the text `ip` left in `error`, which is the actual cause.

For the readings I put the waiting into one helper, `settlesAs`, which both tests use. It starts a `QElapsedTimer` when the wanted state first appears, invalidates it whenever a different state is read, and succeeds only once the state has held for more than `kSteadyMs`, which is 300 ms. `runLoopUntil` checks its condition every 5 ms, so that span covers many readings, not just two or three. In the "no carrier" example, the `Ok` after the first `NoLink` invalidates the timer, and the row fails with `Ok` as the last reading.

The alternative would be a fixed pause after the `ip` commands, followed by a single reading. That is shorter, but a slow machine could still be settling when the pause ends, and a pause long enough for such a machine would slow every row. Polling until the state has held keeps the tolerance for late states and adds only the hold time when things go well. The 300 ms is a margin I choose, not a kernel guarantee, so it sits in a named constant where it is easy to raise.

The time limit needs a small adjustment as well. The present limit is 5000 ms for the state to appear. If the hold had to fit inside those 5000 ms, a state that appears late would have less time than it has today. I therefore add the hold to the limit, which makes it 5300 ms, so a slow but correct adapter is not judged more harshly than before.

There is one edge case in how a failure is reported. When the time runs out, the last reading may equal the wanted state although it has not held long enough. Comparing the enum names alone would pass in that case, so the helper's return value must be checked too. I keep the comparison first, because it names the state that came out, and then verify the return value with a message saying that the state came but did not hold.

After the run I also want to confirm what the command did to the adapter, not only that `ip` returned successfully. Each row of the run test therefore carries the state the command should leave behind: `AddressLost` for the removed address and `NoLink` for the link set down. The health rows in the same suite expect the same states for the same commands, so this asks for nothing new from `NetworkAdapter::health`. I place this check before the comparison of the outcome, so that a broken setup is reported before the engine is blamed.

Two more health rows make sense here, because they reach their final state by passing through the opposite one. One sets `vadr0` down and up again with the far end up, and should end as `Ok` on the same adapter. The other has both ends up and then sets `vadr0p` down, which is closer to a cable being pulled than a far end that was never up, and should end as `NoLink`. I leave this second change out of the run test. There the session looks at the adapter soon after its 500 ms block timeout, and I would first have to check that the carrier loss is always visible by then.

What the suite should pin down after this is that each verdict rests on an adapter whose state has been confirmed. The health rows need a reading that holds, the run needs a steady `Ok` before it starts, and the cut needs both a successful command and the expected state afterwards. The existing comparisons of the state, the name, the outcome and the detail all stay as they are. The price is about 300 ms for each wait, which I find acceptable for a suite that already runs external commands for most of its rows.

@@ -22,6 +22,29 @@
                          QStringLiteral("addr add 198.51.100.1/24 dev vadr0"), QStringLiteral("link set vadr0 up")};
 
 using testsupport::ip;
+
+// The kernel settles a link's running state a moment after `ip` returns, and
+// may show another one until then: a state counts once it has held this long.
+constexpr int kSteadyMs = 300;
+const char *const kNotHeld = "the state came, but did not hold";
+
+// Reads the health of the adapter holding `address` until it has been `state`
+// for kSteadyMs without a break. False when the time is up first; `last` is
+// the latest reading either way.
+bool settlesAs(AdapterHealth::State state, const QHostAddress &address, AdapterHealth *last)
+{
+    QElapsedTimer held;
+    return testsupport::runLoopUntil(
+        [&] {
+            *last = NetworkAdapter::health(address);
+            if (last->state != state)
+                held.invalidate();
+            else if (!held.isValid())
+                held.start();
+            return held.isValid() && held.hasExpired(kSteadyMs);
+        },
+        5000 + kSteadyMs);
+}
 
 } // namespace
 
@@ -60,6 +83,13 @@
                                << State::NoLink << kAdapter;
     // Up, but the far end is down: no carrier, as with the cable pulled.
     QTest::newRow("no carrier") << kWired << at << State::NoLink << kAdapter;
+    // These two pass through the opposite state on their way.
+    QTest::newRow("link back up")
+        << kWired + QStringList{farEndUp, QStringLiteral("link set vadr0 down"), QStringLiteral("link set vadr0 up")}
+        << at << State::Ok << kAdapter;
+    QTest::newRow("carrier lost")
+        << kWired + QStringList{farEndUp, QStringLiteral("link set vadr0p down")} << at
+        << State::NoLink << kAdapter;
     QTest::newRow("address removed")
         << kWired + QStringList{farEndUp, QStringLiteral("addr del 198.51.100.1/24 dev vadr0")} << at
         << State::AddressLost << "";
@@ -76,15 +106,10 @@
     QString error;
     for (const QString &command : std::as_const(commands))
         QVERIFY2(ip(command, &error), qPrintable(error));
-    // The kernel settles a link's running state a moment after `ip` returns.
     AdapterHealth health;
-    testsupport::runLoopUntil(
-        [&] {
-            health = NetworkAdapter::health(QHostAddress(address));
-            return health.state == state;
-        },
-        5000);
+    const bool held = settlesAs(state, QHostAddress(address), &health);
     QCOMPARE(testsupport::enumName(health.state), testsupport::enumName(state));
+    QVERIFY2(held, kNotHeld);
     QCOMPARE(health.name, name);
 }
 
@@ -92,16 +117,20 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<OperationResult::Outcome>("outcome");
+    QTest::addColumn<AdapterHealth::State>("left");  // how the command leaves the PC's side
 
     QTest::newRow("address removed") << QStringLiteral("addr del 198.51.100.1/24 dev vadr0")
-                                     << OperationResult::Outcome::AdapterLost;
-    QTest::newRow("link down") << QStringLiteral("link set vadr0 down") << OperationResult::Outcome::NoLink;
+                                     << OperationResult::Outcome::AdapterLost
+                                     << AdapterHealth::State::AddressLost;
+    QTest::newRow("link down") << QStringLiteral("link set vadr0 down") << OperationResult::Outcome::NoLink
+                               << AdapterHealth::State::NoLink;
 }
 
 void tst_NetworkAdapter::runLosesItsAdapter()
 {
     QFETCH(QString, command);
     QFETCH(OperationResult::Outcome, outcome);
+    QFETCH(AdapterHealth::State, left);
 
     // The PC on one end of a veth pair, the device on the other: an image
     // under way when the PC's side goes.
@@ -110,8 +139,10 @@
         QVERIFY2(ip(setUp, &error), qPrintable(error));
     const QHostAddress pc(QStringLiteral("198.51.100.1"));
     const QHostAddress device(QStringLiteral("198.51.100.2"));
-    QVERIFY(testsupport::runLoopUntil(
-        [&] { return NetworkAdapter::health(pc).state == AdapterHealth::State::Ok; }, 5000));
+    AdapterHealth health;
+    bool held = settlesAs(AdapterHealth::State::Ok, pc, &health);
+    QCOMPARE(testsupport::enumName(health.state), testsupport::enumName(AdapterHealth::State::Ok));
+    QVERIFY2(held, kNotHeld);
 
     // The simulated device keeps to loopback; a bare socket answers here,
     // until the cut: both ends are in this namespace, so only the device
@@ -136,16 +167,22 @@
     options.adapter = pc;
     options.images = {testsupport::pseudoImage(400 * 1400)};
     options.timeouts = {std::chrono::seconds(2), std::chrono::milliseconds(500), std::chrono::milliseconds(500)};
+    bool cutWorked = false;
     connect(&update, &FleetUpdate::progress, this, [&](const QHostAddress &, int, quint32 done, quint32) {
         if (!cut && done >= 20) {
             cut = true;
-            QString ignored;
-            ip(command, &ignored);
+            cutWorked = ip(command, &error);
         }
     });
     update.start(options);
     QVERIFY(testsupport::runLoopUntil([&] { return !update.isRunning(); }, 20000));
     QVERIFY(cut);
+    // The peer falls silent even when the command failed: only an adapter
+    // really gone makes the outcome below mean anything.
+    QVERIFY2(cutWorked, qPrintable(error));
+    held = settlesAs(left, pc, &health);
+    QCOMPARE(testsupport::enumName(health.state), testsupport::enumName(left));
+    QVERIFY2(held, kNotHeld);
 
     const FleetUpdate::DeviceReport report = update.reports().value(0);
     QCOMPARE(testsupport::enumName(report.result.outcome), testsupport::enumName(outcome));
